An Itakura window made with a parameter of zero should be the narrowest usable one, following the diagonal of the cost matrix. For an even number of rows and an odd number of columns, three or more, it instead reports some rows in the middle as skipped, so no alignment can pass from the first cell to the last. Please let a zero parameter work as a diagonal-only window for matrices with at least as many rows as columns. Ranges that are not empty today must stay as they are, and negative parameters must keep their present results.

Zero is a natural value for the parameter of the Itakura window: it asks for the tightest alignment the matrix allows. The constructor accepts it without complaint, because the width becomes 0 and both corner formulas reduce to their centre terms. The trouble only appears in column_range, which can return a last column smaller than the first. In the window interface that result means the row is skipped, and an alignment that has to step through the rows cannot get past a skipped one.

The cause is the rounding of the corners to whole cells. With width 0 the corner is row n / 2, column m / 2, both by integer division. The lower edge has its corner at the mirrored cell, row n - 1 - r, column m - 1 - c. When n is even, the mirrored row is n / 2 - 1, one row above the corner. When m is odd, both corners share the same column. The lower edge therefore reaches that column one row before the upper edge does, and in between the two edges have changed sides.

A matrix of 10 rows and 7 columns shows it. The corner is row 5, column 3, and its mirror image is row 4, column 3. In row 3 the lower edge gives 9 / 4 = 2 and the upper edge gives 9 / 5 = 1, so the present return statement yields the pair 2, 1 and the row is skipped. Row 4 has the same problem: its first column is ((4 - 4) * 3) / 5 + 3 = 3, while the upper edge is only at 12 / 5 = 2.

When the edges cross like this, I want to take them in ascending order. Row 3 then covers columns 1 to 2 and row 4 covers columns 2 to 3, so an alignment can move from one to the other. The crossing is never wider than one column for a matrix with at least as many rows as columns, so the window stays a narrow strip along the diagonal. Both edges also start at column 0 and finish at column m - 1, which keeps the first and last cells inside.

The obvious alternative is to move the corner up by one row in the constructor whenever the parameter is zero. That would alter corner_row, which is a public member, and it would also shift ranges in matrices where nothing is wrong today, such as those with an even number of columns. Collapsing a crossed row to a single column is another option, but then I would have to choose between two edges that are equally close to the diagonal. Reordering affects just the rows that are empty now.

The condition has to look at the sign of the width. A negative parameter pushes the corner to the other side of the diagonal, so its edges cross by design, and reordering them would quietly turn it into something like the matching positive window. I therefore reorder only when width is at least 0. The comparison is false for NaN, so a NaN parameter keeps its present result too. When the edges are already in order, the same two std::min calls produce the same pair as before.

The reordering goes into a small helper, edge_range, which also takes over the limit at the last column, so column_range still ends in a single return. It uses std::swap, so I include utility directly. The Sakoe-Chiba band needs no code: with a parameter of zero its half width is 0 and each row keeps its centre column. The comment at the top of the file can therefore describe what zero means for both windows.

A test should walk through all rows of a 10 x 7 Itakura window with parameter 0. It should check that last is never below first, that each row begins no later than one column after the previous row ends, and that rows 3 and 4 give 1 to 2 and 2 to 3. The 101 x 101 example with parameter 0.5 is worth pinning as well, since row 50 must still give 16 to 83. A negative parameter that skips rows today should continue to skip them. Code that fills the cost matrix probably just follows the returned ranges, so I expect nothing to change there, though that still has to be checked.

@@ -3,14 +3,31 @@
  * visit. The constructors turn a relative parameter into whole cell positions: one corner for the
  * parallelogram, a half width for the band. After that column_range works on integers alone and
  * changes nothing, so rows can be asked for in any order.
+ *
+ * A parameter of zero asks for the narrowest window, which follows the diagonal. Neither window
+ * skips a row then, so an alignment can still run from the first cell to the last.
  */
 #include "engine/voicedb/types/dtw_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qlx {
 namespace {
+
+// Inclusive range between the two edges of a parallelogram in one row, cut off at last_column.
+// Because the corners are whole cells, the edges of a window of width zero can cross by one
+// column. Taking them in ascending order keeps such a row open. A negative width crosses the edges
+// on purpose: its rows, like those of a NaN width, keep last < first and are skipped.
+std::pair<std::int32_t, std::int32_t> edge_range(std::int64_t first, std::int64_t last, std::int64_t last_column,
+                                                 double width)
+{
+    if (width >= 0.0 && last < first)
+        std::swap(first, last);
+    return {static_cast<std::int32_t>(std::min(first, last_column)),
+            static_cast<std::int32_t>(std::min(last, last_column))};
+}
 
 // Truncation toward zero, kept within the 32-bit range for extreme parameters.
 std::int32_t trunc_int(double value)
@@ -34,6 +51,8 @@
     // For 101 x 101 cells and parameter 0.5 the corner is row trunc(50 - 25.25) = 24, column
     // trunc(25.25 + 50) = 75. Clamping keeps it inside the matrix, which needs at least one row
     // and one column.
+    // A parameter of zero gives row n / 2, column m / 2. For an even n that is one row below the
+    // mirrored corner of the lower edge, so the edges may cross; edge_range deals with that.
     corner_row = std::clamp(trunc_int(static_cast<double>(n / 2) - (static_cast<double>(m) * width) / diagonal), 0, rows - 1);
     corner_column = std::clamp(trunc_int((static_cast<double>(n) * width) / diagonal + static_cast<double>(m / 2)), 0,
                                columns - 1);
@@ -66,7 +85,10 @@
         const std::int64_t d2 = r != 0 ? r : 1;
         first = ((i - q) * c) / d2 + (m - 1 - c);
     }
-    return {static_cast<std::int32_t>(std::min(first, m - 1)), static_cast<std::int32_t>(std::min(last, m - 1))};
+    // For 10 x 7 cells and parameter 0 the corners are row 5, column 3 and row 4, column 3. Row 3
+    // has its lower edge at 3 * 3 / 4 = 2 and its upper edge at 3 * 3 / 5 = 1, and the range
+    // becomes columns 1 to 2.
+    return edge_range(first, last, m - 1, width);
 }
 
 sakoe_chiba_window::sakoe_chiba_window(int rows, int columns, double parameter)
